The page input tests leave several edges of swipe and double-tap recognition unchecked. Second taps are only placed above the first, diagonal swipes only have both parts with the same sign, and nothing shows that sensitivity changes how far a finger must really go. Please cover sideways double taps, swipes at and just past the threshold in the directions still missing, distance measured from where the press began, the surface following the latest finger, and swipe keys and presses under an open settings dialog. A regression in any of these would make the controls feel wrong to players.

The page turns raw finger positions into a few decisions: whether a press has become a swipe, which way it went, and whether two presses form a double tap. Each decision has an edge, and a test is most useful on both sides of that edge. Some of those edges are not pinned down yet, so I want to add cases there. The program stays as it is, and every new expectation has to hold for the page as it behaves now.

The double-tap test is the clearest example. Its Case holds pixelsApart as a single float, and the second tap lands at kMiddle + glm::vec2(0.0f, c.pixelsApart). Whatever number a row gives, the second tap is straight above the first. The comment says the reach is 10 reference pixels scaled by the width, which is 22.5 on this screen, and that it holds for the vertical offset used there. The sideways direction, where scaling by the width is the obvious choice, has no row at all.

I can see what this hides by following the row with 23 pixels. Today it puts the second tap at (240, 423) and expects no hoverboard. With a vector in the Case, a row of (23, 0) puts the tap at (263, 400) and expects the same refusal, while (22, 0) lands at (262, 400) and must ride. If the horizontal comparison were dropped by mistake, the present rows would still pass, but the (23, 0) row would fail.

Replacing the float with a glm::vec2 is better than adding a second float or a flag for the axis. The tap then becomes kMiddle + c.apart, and the trace can print both parts. The existing four rows keep their meaning, because (0, 22) and (0, 23) are the same taps as before. I add 22 and 23 pixels to the right and to the left. I leave out diagonal offsets: whether the reach is a circle or a square is not something I want to settle by guessing.

The swipe table has a similar hole. The diagonal rows at its end move both parts with the same sign, so a page that took the vertical direction from the horizontal sign would still give the expected answers there. A move of (200, -200) separates the two: the tie is vertical and the vertical part is negative, so the answer is "down". A page with the sign taken from the wrong axis would say "up". The mirrored move (-200, 200) must be "up" for the same reason.

I also want rows one pixel off the diagonal. The move (-200, 199) is longer across, so it is "left", and (199, -200) is longer down, so it is "down". On a 1080 x 1920 screen the two scales differ, 2.25 across and 2.4 up, so these rows also fix that the axes are compared in screen pixels. If the scaled values were compared, (199, -200) would be about 88.4 across against 83.3 down and would come out as "right".

The remaining new rows put the directions that lack them at the threshold and one step past it. At 480 x 800 these are 48 and 49 pixels to the left, 48 down and 49 up. On the larger screen they are 108 to the left, and 115 and 116 down. They fit the table's existing form, so the loop below it needs no change.

The sensitivity check that ends the preceding test reads minSwipeDistY as a field. That shows the number is computed, but not that a finger is held to it. I therefore want a test that sets Modules::valueSensitivity, calls Modules::UpdateValueSensitivity and then drags a finger exactly to the reach and one pixel beyond. At sensitivity 0 the threshold is 60 reference pixels, so on a 1080-pixel-wide screen a drag of 135 pixels must do nothing and 136 must swipe. At sensitivity 100 the same screen needs more than 90.

For the wide screen I keep those cases horizontal. The width scale of 2.25 is exact in binary floating point, so a drag right at the threshold is a fair check. The height scale of 2.4 is not exact, and a case sitting on that product could depend on rounding. The vertical cases therefore use the 480 x 800 screen, where the scale is 1. The last row is sensitivity 60 with its 48 pixels.

Next comes the question of what the distance is measured from. The page's header documents startPos as the place where the current press went down. A test should tell that apart from adding up the path or measuring from the previous position. With one press, I move the finger to 30 and then 48 pixels right, then to 40 pixels left, then to other points that stay within reach. The step from 48 right to 40 left covers 88 pixels, yet the finger is only 40 from its start, so no swipe may come. Moving to 49 pixels right then has to swipe, although that same press has already wandered. I run this with a hero, because what the player notices is the hero staying in its lane until that point.

The header also says the surface follows one finger, the latest to go down. To check this I put finger 1 down, then finger 2 somewhere else, and move finger 1 by 200 pixels. That is far past the threshold, so an empty oldSwipe means finger 1 is no longer heard. Finger 2 then moves 200 pixels down and must give "down". Starting finger 2 at a different point matters, since with a shared start a mix-up of the two positions would be harder to notice.

An open dialog is documented to cover the surface, so that no press starts and no key swipes. The back-key test already builds a settings dialog by hand with CreateObject, SetActive and an assignment to mesSetting. Two more tests need the same dialog, so I move those three steps into a helper on PageWorld and let the back-key test use it too. The helper takes the shown flag, because that test needs the dialog hidden in some of its cases.

For the keys, I press the four swipe keys one after another under the dialog and compare the whole HeroMove with its default value each time. That covers the lane, the jump, the roll and the queue together, so a key that is wrongly queued is also caught. After the dialog is hidden I step one empty frame to show that nothing was kept, and then press Right, which must move the hero to lane 1. Without that last step, a test in which keys had simply stopped working would pass too.

For the finger, the interesting moment is after the dialog closes. A finger that went down while the dialog was open never started a press, so dragging it 200 pixels once the dialog is hidden must leave oldSwipe empty. Lifting it and pressing again must swipe as usual. I do not assert anything about the space key under a dialog, because the documentation speaks only of presses and swipes, and that behaviour would still have to be checked first.

@@ -102,6 +102,14 @@
         input.PointerUp(kFinger, p);
         Frame();
     }
+    // Gives the page a settings dialog, shown or hidden. It feeds no input and steps no frame, so
+    // the page meets the dialog in the next frame the test runs.
+    engine::GameObject& AddSettings(bool shown) {
+        engine::GameObject& settings = tw.world().CreateObject("MesSetting");
+        settings.SetActive(shown);
+        page->mesSetting = &settings;
+        return settings;
+    }
     void Key(engine::Key key) {
         input.PressKey(key);
         Frame();
@@ -152,6 +160,20 @@
         {{1080, 1920}, {110.0f, 110.0f}, ""},
         {{1080, 1920}, {200.0f, 200.0f}, "up"},
         {{1080, 1920}, {-200.0f, -200.0f}, "down"},
+        // With parts of unlike sign the vertical one still gives the direction of a tie, and one
+        // pixel off the diagonal settles the axis, counted in screen pixels.
+        {{1080, 1920}, {200.0f, -200.0f}, "down"},
+        {{1080, 1920}, {-200.0f, 200.0f}, "up"},
+        {{1080, 1920}, {-200.0f, 199.0f}, "left"},
+        {{1080, 1920}, {199.0f, -200.0f}, "down"},
+        // The thresholds are the same to the left as to the right, and down as up.
+        {{480, 800}, {-48.0f, 0.0f}, ""},
+        {{480, 800}, {-49.0f, 0.0f}, "left"},
+        {{480, 800}, {0.0f, -48.0f}, ""},
+        {{480, 800}, {0.0f, 49.0f}, "up"},
+        {{1080, 1920}, {-108.0f, 0.0f}, ""},
+        {{1080, 1920}, {0.0f, -115.0f}, ""},
+        {{1080, 1920}, {0.0f, -116.0f}, "down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -190,6 +212,56 @@
     Modules::UpdateValueSensitivity();
     EXPECT_FLOAT_EQ(w.page->minSwipeDistX, 68.0f);
     EXPECT_FLOAT_EQ(w.page->minSwipeDistY, 28.0f);
+}
+
+TEST(PageInputTest, TheSensitivityDecidesHowFarAFingerMustGo) {
+    struct Case {
+        glm::ivec2 screen;
+        int sensitivity;
+        glm::vec2 direction;
+        float reach; // screen pixels that are just not enough
+        const char* swipe;
+    };
+    // The wide screen scales the 60 and 40 reference pixels by 1080 / 480 = 2.25.
+    const Case cases[] = {
+        {{480, 800}, 0, {1.0f, 0.0f}, 60.0f, "right"},
+        {{480, 800}, 0, {0.0f, 1.0f}, 60.0f, "up"},
+        {{480, 800}, 100, {-1.0f, 0.0f}, 40.0f, "left"},
+        {{480, 800}, 100, {0.0f, -1.0f}, 40.0f, "down"},
+        {{1080, 1920}, 0, {1.0f, 0.0f}, 135.0f, "right"},
+        {{1080, 1920}, 100, {-1.0f, 0.0f}, 90.0f, "left"},
+        {{480, 800}, 60, {1.0f, 0.0f}, 48.0f, "right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.screen.x << " wide, sensitivity " << c.sensitivity << ", " << c.swipe);
+        PageWorld w(c.screen);
+        Modules::valueSensitivity = c.sensitivity;
+        Modules::UpdateValueSensitivity();
+        w.Press(kMiddle);
+        w.Drag(kMiddle + c.direction * c.reach);
+        EXPECT_EQ(w.page->oldSwipe, "");
+        w.Drag(kMiddle + c.direction * (c.reach + 1.0f));
+        EXPECT_EQ(w.page->oldSwipe, c.swipe);
+    }
+}
+
+TEST(PageInputTest, ASwipeIsMeasuredFromWhereThePressWentDown) {
+    PageWorld w({480, 800}, true);
+    w.Press(kMiddle);
+    // The path grows far longer than the threshold of 48 pixels, and the step from 48 to -40 alone
+    // covers 88, but no point on it is more than 48 away from the press along either axis.
+    for (const glm::vec2 offset : {glm::vec2(30.0f, 0.0f), glm::vec2(48.0f, 0.0f), glm::vec2(-40.0f, 0.0f),
+                                   glm::vec2(0.0f, 40.0f), glm::vec2(-48.0f, -48.0f)}) {
+        SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
+        w.Drag(kMiddle + offset);
+        EXPECT_EQ(w.page->oldSwipe, "");
+        EXPECT_EQ(w.page->startPos, kMiddle);
+        EXPECT_EQ(MoveOf(*w.hero), HeroMove{});
+    }
+    w.Drag(kMiddle + glm::vec2(49.0f, 0.0f));
+    EXPECT_EQ(w.page->oldSwipe, "right");
+    EXPECT_EQ(MoveOf(*w.hero), (HeroMove{1, false, false, 0}));
 }
 
 TEST(PageInputTest, OnePressMovesTheHeroOnceUntilItIsLifted) {
@@ -269,6 +341,17 @@
     EXPECT_EQ(byPresses, byKeys);
 }
 
+TEST(PageInputTest, TheSurfaceFollowsTheLatestFingerToGoDown) {
+    PageWorld w;
+    const glm::vec2 other = kMiddle + glm::vec2(100.0f, 100.0f);
+    w.Press(kMiddle, 1);
+    w.Press(other, 2);
+    w.Drag(kMiddle + glm::vec2(200.0f, 0.0f), 1);
+    EXPECT_EQ(w.page->oldSwipe, "") << "the first finger is no longer followed";
+    w.Drag(other + glm::vec2(0.0f, -200.0f), 2);
+    EXPECT_EQ(w.page->oldSwipe, "down");
+}
+
 TEST(PageInputTest, ASecondFingerWhileTheFirstHasSwipedIsNotQueued) {
     PageWorld w({480, 800}, true);
     w.Press(kMiddle, 1);
@@ -286,19 +369,28 @@
     // On a 1080-pixel-wide screen the double tap reaches 22.5 pixels.
     struct Case {
         float secondsApart;
-        float pixelsApart;
+        glm::vec2 apart; // from the first tap to the second, in screen pixels
         bool board;
     };
     // The reach is 10 reference pixels scaled by the width, 10 * 1080 / 480 = 22.5, and it holds
-    // for the vertical offset used here too: 23 pixels miss, though the height's scale of 2.4
-    // would reach 24. In time, 0.2 s falls inside the 0.25 s window and 0.3 s outside it.
-    const Case cases[] = {{0.2f, 0.0f, true}, {0.3f, 0.0f, false}, {0.2f, 22.0f, true}, {0.2f, 23.0f, false}};
+    // for a vertical offset as for a sideways one: 23 pixels up miss, though the height's scale of
+    // 2.4 would reach 24. In time, 0.2 s falls inside the 0.25 s window and 0.3 s outside it.
+    const Case cases[] = {
+        {0.2f, {0.0f, 0.0f}, true},
+        {0.3f, {0.0f, 0.0f}, false},
+        {0.2f, {0.0f, 22.0f}, true},
+        {0.2f, {0.0f, 23.0f}, false},
+        {0.2f, {22.0f, 0.0f}, true},
+        {0.2f, {23.0f, 0.0f}, false},
+        {0.2f, {-22.0f, 0.0f}, true},
+        {0.2f, {-23.0f, 0.0f}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.secondsApart << " s, " << c.pixelsApart << " px");
+        SCOPED_TRACE(testing::Message() << c.secondsApart << " s, " << c.apart.x << "," << c.apart.y << " px");
         PageWorld w({1080, 1920}, true);
         w.Tap(kMiddle);
         w.Seconds(c.secondsApart);
-        w.Tap(kMiddle + glm::vec2(0.0f, c.pixelsApart));
+        w.Tap(kMiddle + c.apart);
         EXPECT_EQ(Modules::useSkis, c.board);
         // A second tap that comes too late or too far away is itself remembered, as the possible
         // first half of a later double tap.
@@ -353,6 +445,35 @@
     w.Press(kMiddle);
     w.Drag(kMiddle + glm::vec2(-200.0f, 0.0f));
     EXPECT_EQ(w.page->oldSwipe, "left");
+}
+
+TEST(PageInputTest, AnOpenDialogKeepsTheSwipeKeysFromTheHero) {
+    PageWorld w({480, 800}, true);
+    engine::GameObject& settings = w.AddSettings(true);
+    for (const engine::Key key :
+         {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        w.Key(key);
+        EXPECT_EQ(MoveOf(*w.hero), HeroMove{});
+    }
+    settings.SetActive(false);
+    w.Frame();
+    EXPECT_EQ(MoveOf(*w.hero), HeroMove{}) << "a key pressed under the dialog is not kept";
+    w.Key(engine::Key::Right);
+    EXPECT_EQ(MoveOf(*w.hero), (HeroMove{1, false, false, 0}));
+}
+
+TEST(PageInputTest, AFingerPutDownUnderADialogSwipesNothingUntilPressedAgain) {
+    PageWorld w;
+    engine::GameObject& settings = w.AddSettings(true);
+    w.Press(kMiddle);
+    settings.SetActive(false);
+    w.Drag(kMiddle + glm::vec2(200.0f, 0.0f));
+    EXPECT_EQ(w.page->oldSwipe, "") << "the press never started";
+    w.Release();
+    w.Press(kMiddle);
+    w.Drag(kMiddle + glm::vec2(200.0f, 0.0f));
+    EXPECT_EQ(w.page->oldSwipe, "right");
 }
 
 TEST(PageInputTest, TheBackKeyPausesARunOpensTheSettingsInTheMenuAndLeavesAnOpenDialogAlone) {
@@ -376,9 +497,7 @@
         bool settingsOpened = false;
         {
             PageWorld w;
-            engine::GameObject& settings = w.tw.world().CreateObject("MesSetting");
-            settings.SetActive(c.settingsShown);
-            w.page->mesSetting = &settings;
+            engine::GameObject& settings = w.AddSettings(c.settingsShown);
             Modules::statusGame = c.status;
             // Opened only after the world is built, so lines logged during set-up cannot be
             // mistaken for an answer to the back key.
